The session tests check the sealing of whole messages with a single size, 2,541 bytes, and look only at the number of frames, the 1,024-byte cap and the sum of the lengths. A wrong split, or a mistake exactly at the frame limit, could pass there. Please cover an empty message, sizes on and next to one and two full frames, and a second message sealed into the same buffer. For these and the existing long message, check the exact frame lengths and that the frames open in order to the original text. Receivers depend on this framing.

The long-message test seals 2,541 bytes and then walks the result by its length fields. For each frame it checks that the announced length is at most 1,024, and afterwards that the walk ends at the end of the buffer, that there are three frames and that the lengths add up to the message size. The walk itself decrypts nothing, so it says something about the length bytes but nothing about what lies behind them.

Those checks leave room for wrong splits. The comment above the walk promises frames of 1,024, 1,024 and 493 bytes, yet a split into 1,000, 1,000 and 541 satisfies every condition: each length is below the cap, there are three frames, and the sum is 2,541. A sealer that put the 493-byte frame first would pass the walk as well. The comment is more precise than the assertions below it.

The size is the other gap. 2,541 is not near a multiple of 1,024, so it does not exercise the places where a splitting loop usually goes wrong. For a message of exactly 1,024 bytes, a loop with a slightly wrong end condition could emit the full frame followed by an empty one. For 1,025 bytes it could lose the last byte. The contract in the cipher header also states that an empty message is one empty frame, which a plain loop over the remaining bytes would miss, because it would produce nothing.

The same contract says that sealing a message appends its frames to the output, whereas sealing a single frame replaces the output. That difference is easy to break, since both functions take the same kind of buffer. A test that seals one message into a fresh buffer cannot tell appending from replacing, so I want a case with two messages in one buffer.

All these cases need the same step: go through a sealed buffer, open each frame and collect both the lengths and the text. I put this into one helper, `open_frames`, next to `make_pair`. I could repeat the existing walk in each test, but then the offset arithmetic would exist several times, and it would still leave the ciphertext unopened. The helper returns void and hands its results back through pointers, because the ASSERT macros need a void function.

The helper must not read past the buffer when the framing is broken, since that is precisely when the test matters. It therefore asserts that the two length bytes are there before it reads them, and that the announced plaintext and the tag fit before it decrypts. The loop can only finish normally when the position equals the buffer length, so the present check that the walk ends exactly at the end is kept. If an assertion leaves the helper early, the caller still compares the incomplete results and reports them.

The boundary cases are 0, 1, 1,023, 1,024, 1,025, 2,048 and 2,049 bytes, each with its expected list of lengths. I write the numbers out instead of computing them from `kFrameSendPlain`, because an expectation derived from the constant would follow it silently if it changed. The header describes that value as what receivers take in one frame, so a change to it should be noticed by a test.

For 1,024 bytes the expected list is a single 1,024, and the sealed buffer must have 1,042 bytes, which is the text plus 18 for the length field and the tag. A sealer that added a trailing empty frame would give 1,060 bytes and the list 1,024 and 0, so both checks would fail. For 1,025 bytes the list is 1,024 and 1, with 1,061 bytes in all. No present line seals a message of either size here, and the new cases settle both.

The text in these cases should not be one repeated letter, because a message of equal bytes looks the same when two frames are swapped or a piece is taken from the wrong offset. I fill it with a cycle of 23 letters. Since 1,024 is not a multiple of 23, the second frame starts at a different letter from the first, and a piece that was read from the start again would show up in the comparison with the original message.

The counters belong in the same cases. Each frame needs its own nonce, so after sealing and opening, `a.out_counter` and `b.in_counter` must both equal the number of expected frames. An empty message must therefore move both to 1. Opening the frames in order already proves that the counter values match on both sides, but the explicit comparison also shows that no value was skipped or used twice.

In the long-message test, the cipher `b` needs care, because the reader that takes the message from the socket starts with it and must find its counter at 0. Opening the frames with `b` directly would advance that counter to 3. I open them with a copy instead, which works because `FrameCipher` is a plain struct of keys, counters and a flag. The exact list of 1,024, 1,024 and 493 then replaces the separate checks on cap, count and sum, and it implies all three of them. Comparing the opened text with `msg` is an additional check.

For the append case, the first message has 1,025 bytes and the second is the six-byte word "second". The expected lengths are 1,024, 1 and 6, so the test shows that the second message starts a frame of its own and is not packed into the nearly empty frame before it. If sealing replaced the buffer, only a frame of 6 would remain, and it would not open because it was sealed with counter 2 while `b` would try 0. The new cases use `std::vector` heavily, so I include its header directly, and the opening comment should mention the wider range of message sizes.

@@ -1,5 +1,5 @@
 // Frames of the control connection and the event channel: nonces, sealing, opening, tampering,
-// counters, and messages longer than one 1,024-byte frame.
+// counters, and messages below, at and above the 1,024 bytes of one frame.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/frame_cipher.h"
 #include "session/rtsp_encrypted.h"
@@ -26,6 +27,22 @@
     // this helper.
     ASSERT_TRUE(frame_cipher_install(b, key, 64, "Control-Salt", "Control-Read-Encryption-Key",
                                      "Control-Write-Encryption-Key"));
+}
+
+// Opens the frames in `sealed` one after another with c, collecting the plaintext length of each
+// and their joined text. Returns normally only when the last frame ends where the buffer ends.
+void open_frames(FrameCipher* c, const ByteBuffer& sealed, std::vector<size_t>* lengths, std::string* text) {
+    size_t pos = 0;
+    while (pos < sealed.len) {
+        ASSERT_LE(pos + 2, sealed.len);
+        size_t l = sealed.data[pos] | (sealed.data[pos + 1] << 8);
+        ASSERT_LE(pos + 2 + l + 16, sealed.len);
+        Buf plain;
+        ASSERT_TRUE(frame_cipher_decrypt(c, sealed.data + pos, sealed.data + pos + 2, l + 16, &plain));
+        lengths->push_back(l);
+        *text += text_of(plain.b);
+        pos += 2 + l + 16;
+    }
 }
 
 TEST(FrameNonce, CounterIsLittleEndianBehindFourZeroBytes) {
@@ -128,6 +145,33 @@
     EXPECT_FALSE(frame_cipher_decrypt(&none, frame.b.data, frame.b.data + 2, frame.b.len - 2, &plain));
 }
 
+TEST(Frame, MessagesAreSplitExactlyAtTheFrameLimit) {
+    struct Case {
+        size_t len;
+        std::vector<size_t> frames;  // plaintext length of each expected frame
+    } cases[] = {{0, {0}},          {1, {1}},             {1023, {1023}},         {1024, {1024}},
+                 {1025, {1024, 1}}, {2048, {1024, 1024}}, {2049, {1024, 1024, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.len));
+        FrameCipher a{}, b{};
+        make_pair(&a, &b);
+        // 1,024 is no multiple of 23, so each frame starts at another letter and a piece taken
+        // from the wrong place would show.
+        std::string msg;
+        for (size_t i = 0; i < c.len; ++i) msg += static_cast<char>('a' + i % 23);
+        Buf sealed;
+        ASSERT_TRUE(frame_cipher_seal_message(&a, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), &sealed));
+        EXPECT_EQ(sealed.b.len, c.len + 18 * c.frames.size());
+        std::vector<size_t> lengths;
+        std::string text;
+        open_frames(&b, sealed.b, &lengths, &text);
+        EXPECT_EQ(lengths, c.frames);
+        EXPECT_EQ(text, msg);
+        EXPECT_EQ(a.out_counter, c.frames.size());
+        EXPECT_EQ(b.in_counter, c.frames.size());
+    }
+}
+
 TEST(Frame, LongMessageIsSealedAsFramesOfAtMost1024AndJoined) {
     FrameCipher a{}, b{};
     make_pair(&a, &b);
@@ -136,18 +180,13 @@
     Buf sealed;
     // The header is 41 bytes, so the message has 2,541: frames of 1,024, 1,024 and 493.
     ASSERT_TRUE(frame_cipher_seal_message(&a, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), &sealed));
-    // Walk the frames: each announces at most 1,024 bytes.
-    size_t pos = 0, frames = 0, plain_total = 0;
-    while (pos < sealed.b.len) {
-        size_t l = sealed.b.data[pos] | (sealed.b.data[pos + 1] << 8);
-        EXPECT_LE(l, 1024u);
-        plain_total += l;
-        pos += 2 + l + 16;
-        ++frames;
-    }
-    EXPECT_EQ(pos, sealed.b.len);
-    EXPECT_EQ(frames, 3u);
-    EXPECT_EQ(plain_total, msg.size());
+    // Opened with a copy of b, so b's own counter is still 0 when the reader below starts.
+    FrameCipher opener = b;
+    std::vector<size_t> lengths;
+    std::string text;
+    open_frames(&opener, sealed.b, &lengths, &text);
+    EXPECT_EQ(lengths, (std::vector<size_t>{1024, 1024, 493}));
+    EXPECT_EQ(text, msg);
 
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -169,6 +208,21 @@
     close(sv[1]);
 }
 
+TEST(Frame, SecondMessageIsAppendedToTheFirst) {
+    FrameCipher a{}, b{};
+    make_pair(&a, &b);
+    // The first message ends in a frame of one byte; the second must still start its own frame.
+    const std::string first(1025, 'x'), second = "second";
+    Buf sealed;
+    ASSERT_TRUE(frame_cipher_seal_message(&a, reinterpret_cast<const uint8_t*>(first.data()), first.size(), &sealed));
+    ASSERT_TRUE(frame_cipher_seal_message(&a, reinterpret_cast<const uint8_t*>(second.data()), second.size(), &sealed));
+    std::vector<size_t> lengths;
+    std::string text;
+    open_frames(&b, sealed.b, &lengths, &text);
+    EXPECT_EQ(lengths, (std::vector<size_t>{1024, 1, 6}));
+    EXPECT_EQ(text, first + second);
+}
+
 TEST(Frame, ClearWipesKeys) {
     FrameCipher a{}, b{};
     make_pair(&a, &b);
